The log viewer benchmark times opening a day's log, but not the "Rafraîchir" action, which reads the whole file again for a day still being written. We want each round to also time a refresh after the file has grown, until every row is in the table. The number of extra lines should be selectable with `--appended`, 1000 by default. The worst timer lateness should be reported for the refresh as well as the opening. It must include the last wait before loading ends, which can go uncounted today. Existing rows, their order and the exit codes stay.

The benchmark's round opens a log with `showLogFile`, waits for `loaded`, then times the filter box and a sort. It never calls `refresh()`. That is a real gap, because `refresh()` reads the file shown again, for a day still being written. On a day of 100,000 lines, the user who presses the button probably waits about as long as for an opening. A regression there would leave every row of the present table unchanged.

The second weakness is in how lateness is measured. The `tick` timer records a value only inside its own `timeout` handler. When loading ends, the code reads `open`, calls `tick.stop()` and moves on. Whatever time has passed since the last tick is dropped, unless the overdue tick happens to fire before `loop.exec()` returns. That last stretch may well be the longest one, since it can hold the final batch and whatever work ends the loading.

An example makes this concrete. Suppose a small file is loaded entirely inside the `showLogFile` call, and that call takes 300 ms. `window.loading()` is then false, the event loop never runs, and no tick fires. The present lines report a worst lateness of 0, although events waited for the whole call. If the wait still running is counted when the timer stops, the same input gives 300 minus 10, which is 290 ms.

A refresh needs exactly the same measurement as an opening: start the action, wait for `loaded` if the window is still loading, and take the total time and the worst lateness. Copying the block would also copy the flaw at its end. I therefore move the lateness bookkeeping into a small class, `LatenessTimer`, and the waiting into a function template, `untilLoaded`, which takes the action to run. Both measurements then follow the same rules and their figures can be compared.

`LatenessTimer::stop()` performs the same computation as a tick before it stops the timer. If the last tick came less than 10 ms ago, the computed lateness is negative, and `std::max` against the worst value so far discards it. The worst value starts at 0, so a load without any delay still reports 0. `untilLoaded` reads the total time before it calls `stop()`, as the present code does, so the opening time keeps its meaning.

The refresh has to come last in the round. If it came straight after the opening, the filter and the sort would work on the grown table, and their rows would no longer measure what they measure today. Placed after the sort, it leaves both steps on the day as it was opened. One detail needs care: `measure` ends by sorting back on column 0 without processing the events that may follow from it. I add a `processEvents()` call there, so that this leftover work is not charged to the refresh.

The file must really grow before the refresh. Refreshing an unchanged file would take about the same time, but it would not represent a day still being written. After `measure` returns, the loop appends the extra lines to the log, outside any timed section, and then times `window.refresh()`. The writing happens in its own function, which opens the file in append mode, checks that all the bytes are accepted and flushes them. The viewer therefore finds the complete lines on disk.

Growth raises a question about repetition. Without a reset, round two would open 101,000 lines, round three 102,000, and the median of the opening time would describe a file larger than the table's heading says. Each round therefore begins by resizing the file to the byte size of the original day. In the first round this changes nothing. The alternative of writing the whole day again each time would also work, but truncation is simpler and rewrites no data.

The appended lines should look like the rest of the day. `dayOfLines` derives the time, the number and the kind of each line from its index, so I give it a first index that defaults to 0. With the default options, the growth starts at index 100000. That index gives the time 03:46:40, because 100000 modulo 86400 is 13600 seconds, and it yields an ordinary backup line, because neither error condition matches. A call with only a count produces the same bytes as today.

The new option is `--appended`, with a default of 1000. A negative or unreadable value becomes 0 or stays 0, and 0 is still meaningful: it times the refresh of a file that has not changed. In that case the appended text is empty, the write accepts zero bytes, which equals its size, and the round continues normally.

The failure paths follow the program's existing convention. `main` already returns 1 when the log cannot be written, so a failed truncation or a failed append also returns 1. Continuing instead would print a refresh time for a file that did not grow, or an opening time for one that did. I considered appending inside `measure`, but that function returns a `Round` and has no way to signal a failure, so the append belongs in `main`.

One small side effect on the opening remains. From the second round on, `showLogFile` replaces a table that holds the appended rows as well, whereas today it replaces one of the original size. With the defaults that is one per cent more rows to discard, which should hardly be noticeable. A new window for each round would avoid it, but it would also change what the later rounds measure, so I keep the single window.

The output keeps its six present lines of text and their order, and the two new rows follow the sort. Neither has a target, because nothing in the program states one for a refresh. Once all rounds have run, the exit code still depends only on the median opening time being under 1000 ms. The lateness row for the opening may show a higher number than before on the same machine. That comes from counting the last wait, not from a slower window, and anyone comparing with older figures should know it.

To check the change, I would run the benchmark with a small `--lines` value and confirm that the lateness row is no longer 0 when a load completes in one long call. I would also run it with `--appended 0`, and with several rounds, checking that the file has its original size at the start of each round. The header comment has to change too, since it describes lateness only while the file loads and lists only two options. `QFile`, `QTimer` and `QElapsedTimer` are already included, so no new header is needed.

@@ -1,9 +1,10 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 // Times the history window on a day's log of 100,000 lines: opening it until
-// every row is in the table, the filter box and a sort, and the worst lateness
+// every row is in the table, the filter box, a sort, and a refresh once the day
+// has grown by 1,000 lines. Opening and refreshing also give the worst lateness
 // of a 10 ms timer on the event loop while the file loads (the longest stretch
 // the window would stay frozen). Prints a Markdown table of medians.
-// Usage: log-viewer-bench [--lines 100000] [--rounds 5]
+// Usage: log-viewer-bench [--lines 100000] [--appended 1000] [--rounds 5]
 
 #include <algorithm>
 #include <cstdio>
@@ -29,12 +30,12 @@
 namespace {
 
 // A busy day: mostly backups, some file errors, a few job errors, with paths
-// of ordinary length.
-QByteArray dayOfLines(int count)
+// of ordinary length. first: the number of the first line, to continue a day.
+QByteArray dayOfLines(int count, int first = 0)
 {
     QByteArray day;
     day.reserve(qsizetype(count) * 110);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QByteArray time =
             QTime(0, 0).addSecs(i % 86400).toString(QStringLiteral("hh:mm:ss")).toLatin1();
         const QByteArray n = QByteArray::number(i);
@@ -51,10 +52,80 @@
     return day;
 }
 
+// Writes at the end of the log, as the jobs of a day still being written do.
+bool appendToLog(const QString &path, const QByteArray &lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(lines) == lines.size() && file.flush();
+}
+
+// A 10 ms tick on the event loop: how late it comes is how long events waited.
+class LatenessTimer final
+{
+public:
+    LatenessTimer()
+    {
+        m_tick.setInterval(10);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { countWait(); });
+    }
+
+    void start()
+    {
+        m_worstMs = 0;
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    // Returns the worst lateness, the wait still running included: the tick
+    // it holds back would otherwise never be counted.
+    double stop()
+    {
+        countWait();
+        m_tick.stop();
+        return m_worstMs;
+    }
+
+private:
+    void countWait()
+    {
+        m_worstMs = std::max(m_worstMs, double(m_sinceTick.nsecsElapsed()) / 1e6 - 10);
+        m_sinceTick.restart();
+    }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_tick;
+    double m_worstMs = 0;
+};
+
+struct Loading
+{
+    double totalMs = 0;
+    double worstLatenessMs = 0;
+};
+
+// Runs start, which makes the window read a file, and waits until every row is
+// in the table.
+template <typename Start> Loading untilLoaded(Ui::TForm2 &window, Start start)
+{
+    QEventLoop loop;
+    QObject::connect(&window, &Ui::TForm2::loaded, &loop, &QEventLoop::quit);
+    LatenessTimer lateness;
+    QElapsedTimer total;
+    total.start();
+    lateness.start();
+    start();
+    if (window.loading())
+        loop.exec();
+    Loading loading;
+    loading.totalMs = double(total.nsecsElapsed()) / 1e6;
+    loading.worstLatenessMs = lateness.stop();
+    QCoreApplication::processEvents();
+    return loading;
+}
+
 struct Round
 {
-    double openMs = 0;
-    double worstLatenessMs = 0;
+    Loading open;
     double filterMs = 0;
     double sortMs = 0;
 };
@@ -62,27 +133,7 @@
 Round measure(Ui::TForm2 &window, const QString &path)
 {
     Round round;
-    // A 10 ms tick: how late it comes is how long events waited.
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        round.worstLatenessMs = std::max(round.worstLatenessMs, double(sinceTick.nsecsElapsed()) / 1e6 - 10);
-        sinceTick.restart();
-    });
-
-    QEventLoop loop;
-    QObject::connect(&window, &Ui::TForm2::loaded, &loop, &QEventLoop::quit);
-    QElapsedTimer open;
-    open.start();
-    sinceTick.start();
-    tick.start();
-    window.showLogFile(path);
-    if (window.loading())
-        loop.exec();
-    round.openMs = double(open.nsecsElapsed()) / 1e6;
-    tick.stop();
-    QCoreApplication::processEvents();
+    round.open = untilLoaded(window, [&] { window.showLogFile(path); });
 
     QElapsedTimer step;
     step.start();
@@ -97,6 +148,7 @@
     QCoreApplication::processEvents();
     round.sortMs = double(step.nsecsElapsed()) / 1e6;
     window.Listview1ColumnClick(0);
+    QCoreApplication::processEvents();
     return round;
 }
 
@@ -112,16 +164,22 @@
                                          QStringLiteral("N"), QStringLiteral("100000"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds."),
                                           QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({linesOption, roundsOption});
+    const QCommandLineOption appendedOption(QStringLiteral("appended"),
+                                            QStringLiteral("Lines added before the refresh."),
+                                            QStringLiteral("N"), QStringLiteral("1000"));
+    parser.addOptions({linesOption, appendedOption, roundsOption});
     parser.addHelpOption();
     parser.process(app);
     const int lines = parser.value(linesOption).toInt();
+    const int appended = std::max(0, parser.value(appendedOption).toInt());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    const QByteArray day = dayOfLines(lines);
+    const QByteArray growth = dayOfLines(appended, lines);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("20240315.log"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(dayOfLines(lines)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(day) < 0)
         return 1;
     file.close();
 
@@ -132,18 +190,29 @@
     });
     Ui::TForm2 window(dialogs, failures, nullptr);
 
-    QList<double> open, lateness, filter, sort;
+    QList<double> open, lateness, filter, sort, refresh, refreshLateness;
     for (int i = 0; i < rounds; ++i) {
+        // Every round opens the same day, without the lines of the last refresh.
+        if (!QFile::resize(path, day.size()))
+            return 1;
         const Round round = measure(window, path);
-        open << round.openMs;
-        lateness << round.worstLatenessMs;
+        if (!appendToLog(path, growth))
+            return 1;
+        const Loading refreshed = untilLoaded(window, [&] { window.refresh(); });
+        open << round.open.totalMs;
+        lateness << round.open.worstLatenessMs;
         filter << round.filterMs;
         sort << round.sortMs;
+        refresh << refreshed.totalMs;
+        refreshLateness << refreshed.worstLatenessMs;
     }
     std::printf("| %d lines, median of %d rounds | ms | target |\n|---|---|---|\n", lines, rounds);
     std::printf("| open until every row is in the table | %.0f | under 1000 |\n", median(open));
     std::printf("| worst lateness of a 10 ms timer while loading | %.0f | |\n", median(lateness));
     std::printf("| filter set and cleared | %.0f | |\n", median(filter));
     std::printf("| sort on \"Source\" | %.0f | |\n", median(sort));
+    std::printf("| refresh after %d more lines until every row is in the table | %.0f | |\n", appended,
+                median(refresh));
+    std::printf("| worst lateness of a 10 ms timer while refreshing | %.0f | |\n", median(refreshLateness));
     return median(open) < 1000 ? 0 : 3;
 }
